On the contents tree page, the "Show only … files" row behaves like three unrelated controls. While the limit is off, the number is greyed but the word "files" beside it is not, and a click on the greyed number does nothing. After checking "Show only", the user still has to go to the number before typing a count.

The row should act as one. The number and its unit should be greyed together, clicking either while greyed should switch the limit on, and switching it on by hand should leave the number ready to be overtyped. Loading settings must not move the focus.

The row is made of `limit_`, the "Show only" check box, `maxFiles_`, the number box, and a `QLabel` with the text "files". The only link between them is a connection from `toggled` to `setEnabled` of `maxFiles_`, and `Load` repeats that call because `toggled` fires only on a change. The label is created inside the `addWidget` call and nothing keeps a pointer to it, so no code can grey it. That is the cause of the uneven look.

The other two gaps have the same origin: the check box only switches the enabled state of the number. Nothing reacts to a click on the disabled number, and nothing moves the focus once the limit is on. Yet a user who turns the limit on probably wants to look at the count or change it, so the next step is almost always a second click or a Tab.

Take a project with `QN_TR_LIMIT_F` at 0 and `QN_TR_MAX_F` at 10000. At present the page shows a greyed 10000 followed by a normal "files", and clicking the 10000 has no effect. With the new behaviour both parts are greyed, and a left click on either of them checks "Show only", enables both and selects the whole 10000, so that typing 500 replaces it. With `QN_TR_LIMIT_F` at 1 the page opens with both parts enabled, and a click in the number places the cursor as it does today.

I put the number box and the label into a small widget, `LimitField`, local to this source file. It holds the check box, the count and the unit, so one method, `Follow`, can set the state of both parts. Connecting the label to `toggled` separately would be shorter, but `Load` would then have no way to reach it, and the label would stay enabled whenever a project with the limit off is loaded into an unchecked box. The widget also gives the mouse handling a natural place.

The click works because Qt does not let a disabled widget handle mouse events; they pass on to its parent. `LimitField` itself therefore has to stay enabled, and `Follow` disables the two children rather than the container. I react to the release instead of the press. If the number became enabled while the button was still down, a slight movement of the mouse would reach its line edit and change the selection that had just been made. The handler also checks that the release lies inside the field, so dragging away cancels the click, as it does on a button.

For the click I call `limit_->click()` rather than `setChecked(true)`. It goes through the same signals as a click on the check box itself, so both ways of switching the limit on share one path. `toggled` comes first and enables the count, and `clicked` follows and moves the focus, which matters because a disabled widget cannot take the focus. If the check box is already checked, the handler passes the event to `QWidget`, and a click on the unit does nothing, as now.

The focus move hangs on `clicked` and not on `toggled` for the sake of `Load`. Setting a check box from code emits `toggled` but never `clicked`, so opening the dialog on a project with the limit on does not pull the focus into this row. The space bar and the mnemonic do emit `clicked`, so keyboard users land in the number too. The price is that pressing space a second time no longer unchecks the box, and one has to go back with Shift+Tab first. I accept that, since typing the count is the likelier next step. Switching the limit off leaves the focus alone.

The stretch stays outside `LimitField`. If it were inside, the field would cover the empty space to the right of "files", and a click there would switch the limit on by surprise. The inner layout gets zero margins so that the row keeps its height and alignment. Both controls keep their ids, and one more parent level should not hide them from translation, because the radio buttons of a `ChoiceGroup` are nested in the same way; that is worth confirming by loading a language.

`Load` still has to set the state explicitly, for the reason its comment gives, and now has to cover the label as well. The page class has no member for the new widget, but the layout makes `LimitField` the parent of `maxFiles_`, so `Load` can reach it through `parentWidget()` with a `static_cast`. The cast depends on how the constructor builds the row, and the comment there needs to say so.

A test should load a record with the limit off and expect the number and the unit both disabled, then load one with it on and expect both enabled without a change of focus. It should then send a left click to the field while the limit is off, and expect the box checked, the number focused and its text selected. A right click, or a release outside the field, should leave the box unchecked. The focus checks need a shown and active window.

@@ -1,6 +1,7 @@
 /*
  * Builds the "Contents Tree" settings page and copies its controls to and from CQNSettings: Load
  * fills each control from its setting, and Store writes each control back to the same setting.
+ * LimitField makes the count of the "Show only" row and its unit act as one with the check box.
  */
 #include "ui/TreePage.h"
 
@@ -10,12 +11,61 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "ui/NumberBox.h"
 #include "ui/SettingsIds.h"
 
 namespace qn {
+
+namespace {
+
+// The number box of the "Show only" row together with its unit. Both are enabled while the check
+// box is checked, and a click on either of them while they are disabled checks it. The field
+// itself stays enabled, because it receives the clicks that its disabled children do not take.
+class LimitField : public QWidget {
+ public:
+  LimitField(QCheckBox* limit, QNNumberBox* count, QLabel* unit, QWidget* parent)
+      : QWidget(parent), limit_(limit), count_(count), unit_(unit) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(count_);
+    row->addWidget(unit_);
+    connect(limit_, &QCheckBox::toggled, this, [this] { Follow(); });
+    // clicked comes after toggled, so the count is enabled by then. It is not emitted when Load
+    // sets the check box, which therefore leaves the focus where it is.
+    connect(limit_, &QCheckBox::clicked, this, [this](bool on) {
+      if (!on) return;
+      count_->setFocus(Qt::OtherFocusReason);
+      count_->selectAll();
+    });
+  }
+
+  // Enables or disables the count and its unit as the check box stands.
+  void Follow() {
+    count_->setEnabled(limit_->isChecked());
+    unit_->setEnabled(limit_->isChecked());
+  }
+
+ protected:
+  // Acts on the release: a count enabled while the button is still down would take the mouse
+  // moves that follow and lose its selection.
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    const bool inside = rect().contains(event->position().toPoint());
+    if (event->button() == Qt::LeftButton && inside && !limit_->isChecked())
+      limit_->click();
+    else
+      QWidget::mouseReleaseEvent(event);
+  }
+
+ private:
+  QCheckBox* limit_;
+  QNNumberBox* count_;
+  QLabel* unit_;
+};
+
+}  // namespace
 
 QNTreePage::QNTreePage(QWidget* parent)
     : QNSettingsPage(kDlgPageTree, tr("Contents Tree"), parent), update_(this) {
@@ -45,12 +95,12 @@
   maxFiles_ = Tagged(new QNNumberBox(maxFiles.format, this), maxFiles.controlId);
   maxFiles_->setAccessibleName(tr("Files shown at most"));
   auto* limitRow = new QHBoxLayout;
-  limitRow->addWidget(maxFiles_);
-  limitRow->addWidget(Tagged(new QLabel(tr("files"), this), kIdcTreeLimitUnit));
+  auto* unit = Tagged(new QLabel(tr("files"), this), kIdcTreeLimitUnit);
+  // The count can only be edited while "Show only" is checked, which LimitField sees to. The
+  // stretch is outside the field, so that a click on the empty rest of the row does nothing.
+  limitRow->addWidget(new LimitField(limit_, maxFiles_, unit, this));
   limitRow->addStretch(1);
   form->addRow(limit_, limitRow);
-  // The count can only be edited while "Show only" is checked.
-  connect(limit_, &QCheckBox::toggled, maxFiles_, &QWidget::setEnabled);
   layout->addLayout(form);
 
   externalBrowser_ = Tagged(new QCheckBox(tr("Use E&xternal Browser to view the files"), this),
@@ -72,8 +122,9 @@
   LoadFlag(limit_, settings.QN_TR_LIMIT_F);
   maxFiles_->Load(SettingRange("QN_TR_MAX_F"), settings);
   // Set here as well because toggled fires only on a change. Loading a check box into the state it
-  // already has would otherwise leave the number box's enabled state stale.
-  maxFiles_->setEnabled(limit_->isChecked());
+  // already has would otherwise leave the enabled state of the count and its unit stale. The
+  // constructor places the number box in a LimitField, which is therefore its parent.
+  static_cast<LimitField*>(maxFiles_->parentWidget())->Follow();
   LoadFlag(externalBrowser_, settings.QN_TR_EXTBR);
   LoadFlag(pageBreak_, settings.QN_PAGEBREAK);
   LoadFlag(renameHtml_, settings.QN_RENAMEHTML);
